The phone scenario lets the level's script make a single fixed call: always the same text, always 3 s into the level. Nothing covers a call that arrives after the player has already read an earlier one, and after a death the test stops at an empty phone without showing that the restarted script calls again. Please let a scenario choose a call's text and time. Cover a later call that rings, blinks the menu button and joins the first message in the menu, and cover the call coming again after the reload.

PhoneCall is a one-shot script. Its Update returns while called is set or while less than 3 s have passed since startedAt; after that it sets called and sends the literal "CALL" to korvane::NoteHelper::AddSMS. Both the code and the time are fixed inside Update, so a level that holds two of these components would get the same code twice at the same moment. That is no use for a scenario in which a second message arrives later.

The gap matters because the phone has state that one call hardly exercises. InGameGUI keeps showSms for an entry that has not been seen yet and blink for the menu button, and both describe new entries. A first call only takes them from their starting values. A call that arrives after the player has opened and closed the menu has to raise them again, and this is the order of events that a real level produces.

The end of the existing death test has a similar gap. After the reload it checks that messagesScroll has no children, that the splash is in "FadeOut" and that allowPause is false. An empty phone is right at that moment, but it would look just the same if the level's script never ran again. Waiting for the script's own call separates a level that has really restarted from one that only looks fresh.

I give PhoneCall two public members, code and delay, with the defaults "CALL" and 3. A test sets them on the live component after Load, the same way sprung on the trap is already used. Registering them as fields would let the scene JSON carry them, but TypeBuilder::Field is a template that type_registry.h only declares, so it probably needs a further header. Plain members are enough for values that a test sets in code.

I keep code as a const char* and not a std::string. AddSMS receives a string literal today, and a const char* member reaches it in the same form, so I do not have to rely on its exact parameter type. Every value a scenario gives it is a literal, so its lifetime is no concern.

Two PhoneCall components on one "Script" object are simpler than a queue of codes inside one component. Each component keeps its own called and startedAt, and GetComponents returns them in the order they were added, so index 1 is the second one. A queue would need rules for when the next wait begins, while two independent delays both count from the level's start. The test asserts that two components were found before it indexes the vector.

With the present lines, two components at 3.1 s would both have passed the comparison with 3 and both would have sent "CALL". With the new lines, the first component has delay 3 and fires, while the second has code "LATE" and delay 6, so 3.1 < 6 holds and it returns. After a further 3.0 s of play the elapsed time is at least 6.1 s, so the second fires as well. The default component behaves exactly as before, because 3 and "CALL" are still its values.

The pause between the calls needs some care. While the menu is open the time scale is 0.01, and if it stayed there the second delay would hardly advance during the next 3 s. I therefore assert that the scale is back at 1 after the second Escape, so that a failure there is reported as a pause problem and not as a missing ring. The few frames spent on the menu only add to the elapsed time, and they come nowhere near the 6 s mark.

For the ring I compare the number of recorded sounds just before the wait with the number after it and expect exactly one more. A fixed total of 2 would also count anything that opening or closing the menu might play on the same source, and that is not what this scenario is about. The last recorded clip must be "SmsNotification". In the reloaded level I only require that some sound exists and that the latest one is this clip, because a checkpoint restore could have a sound of its own.

The blink check is a loop over 60 frames that records whether menuButtonGui was ever disabled. Three places now want it, so it moves into the fixture as MenuButtonBlinks with the same order of stepping and reading. The first scenario gets the same result as before. The helper does not show that the blinking stops once the menu has been read, and I leave that question out because I would have to check the menu code first.

The menu itself is read twice in the new scenario. On the first Escape the dump must contain "at the depot" and must not contain "hurry up", which shows that the second message really has not arrived yet. On the last Escape both texts must be there, so the later message joins the first one and does not replace it. I do not pin their order. The child count of messagesScroll goes from 1 to 2 alongside this.

After the reload, the death test waits another 3.1 s, which covers the default delay of the new script. It then expects one child in messagesScroll, the ring and a blinking button on the reloaded interface. This relies on AddSMS working on the current interface and not on the old one, which is probably so and is exactly what the check should guard. The error count is still checked last, so it now covers the second call too, and the new scenario ends with the same check.

@@ -1,7 +1,8 @@
 // A story level through the game's loop: a phone call comes in (sound, log
 // line, blinking menu button), the pause menu shows it, then a trap kills the
 // player and the level comes back from its checkpoint behind the loading
-// screen.
+// screen, where the call comes again. A second scenario has a later call join
+// the first one in the menu.
 #include <string>
 
 #include "engine/audio/audio_source.h"
@@ -17,17 +18,20 @@
 using engine::Time;
 using korvane::LevelControl;
 
-// The level's script: the call comes 3 s into the level.
+// The level's script: one call, 3 s into the level unless a test sets another
+// text code or delay before it is due.
 class PhoneCall : public engine::Component {
     KV_COMPONENT(PhoneCall, engine::Component)
 public:
+    const char* code = "CALL";
+    float delay = 3;
     bool called = false;
     float startedAt = 0;
     void Start() override { startedAt = Time::time(); }
     void Update() override {
-        if (called || Time::time() - startedAt < 3) return;
+        if (called || Time::time() - startedAt < delay) return;
         called = true;
-        korvane::NoteHelper::AddSMS("CALL");
+        korvane::NoteHelper::AddSMS(code);
     }
 };
 KV_REGISTER(PhoneCall) {}
@@ -45,7 +49,18 @@
 };
 KV_REGISTER(Trap) {}
 
-class PhoneAndDeathTest : public kvtest::MenuTest {};
+class PhoneAndDeathTest : public kvtest::MenuTest {
+protected:
+    // Plays 60 frames; whether the menu button was off in any of them.
+    bool MenuButtonBlinks(korvane::InGameGUI* gui) {
+        bool blinkedOff = false;
+        for (int i = 0; i < 60; ++i) {
+            Frames(1);
+            blinkedOff |= !gui->menuButtonGui->enabled();
+        }
+        return blinkedOff;
+    }
+};
 
 TEST_F(PhoneAndDeathTest, ACallShowsInTheMenuAndDeathReloadsTheLevel) {
     WriteLevelTexts({"CALL", "Mira: meet me***at the depot"});
@@ -59,12 +74,7 @@
     ASSERT_EQ(gui->audioSrc->calls().size(), 1u);
     EXPECT_EQ(gui->audioSrc->calls()[0].clip, "SmsNotification");
     EXPECT_EQ(gui->logMessageGui->text(), "New message on your phone");
-    bool blinkedOff = false;
-    for (int i = 0; i < 60; ++i) {
-        Frames(1);
-        blinkedOff |= !gui->menuButtonGui->enabled();
-    }
-    EXPECT_TRUE(blinkedOff);
+    EXPECT_TRUE(MenuButtonBlinks(gui));
 
     // Escape: the game stops, the phone shows the message on two lines.
     engine::InputDriver::TapKey(engine::KeyCode::Escape);
@@ -99,6 +109,52 @@
     EXPECT_EQ(reloaded->messagesScroll->childCount(), 0);
     EXPECT_EQ(Splash()->currentAction.stateName(), "FadeOut");
     EXPECT_FALSE(LevelControl::allowPause);
+
+    // Its script has started over as well: the call comes to the new phone.
+    Seconds(3.1f);
+    EXPECT_EQ(reloaded->messagesScroll->childCount(), 1);
+    ASSERT_FALSE(reloaded->audioSrc->calls().empty());
+    EXPECT_EQ(reloaded->audioSrc->calls().back().clip, "SmsNotification");
+    EXPECT_TRUE(MenuButtonBlinks(reloaded));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u) << log.Dump();
+}
+
+TEST_F(PhoneAndDeathTest, ALaterCallRingsAgainAndJoinsTheFirstInTheMenu) {
+    WriteLevelTexts({"CALL", "Mira: meet me***at the depot", "LATE", "Mira: hurry up"});
+    nlohmann::json level = Level();
+    level["objects"].push_back({{"name", "Script"}, {"components", {{{"type", "PhoneCall"}}, {{"type", "PhoneCall"}}}}});
+    korvane::InGameGUI* gui = Load(level);
+    const auto script = engine::GameObject::Find("Script")->GetComponents<PhoneCall>();
+    ASSERT_EQ(script.size(), 2u);
+    script[1]->code = "LATE";
+    script[1]->delay = 6;
+
+    // The player reads the first message before the second one comes.
+    Seconds(3.1f);
+    EXPECT_EQ(gui->messagesScroll->childCount(), 1);
+    engine::InputDriver::TapKey(engine::KeyCode::Escape);
+    Frames(2);
+    const std::string early = engine::DumpVisibleUi();
+    EXPECT_NE(early.find("at the depot"), std::string::npos) << early;
+    EXPECT_EQ(early.find("hurry up"), std::string::npos) << early;
+    engine::InputDriver::TapKey(engine::KeyCode::Escape);
+    Frames(2);
+    ASSERT_EQ(Time::timeScale(), 1.0f);
+
+    // The second call rings once more and sets the button blinking.
+    const auto soundsBefore = gui->audioSrc->calls().size();
+    Seconds(3.0f);
+    ASSERT_EQ(gui->audioSrc->calls().size(), soundsBefore + 1);
+    EXPECT_EQ(gui->audioSrc->calls().back().clip, "SmsNotification");
+    EXPECT_EQ(gui->messagesScroll->childCount(), 2);
+    EXPECT_TRUE(MenuButtonBlinks(gui));
+
+    // The phone now holds both messages.
+    engine::InputDriver::TapKey(engine::KeyCode::Escape);
+    Frames(2);
+    const std::string late = engine::DumpVisibleUi();
+    EXPECT_NE(late.find("at the depot"), std::string::npos) << late;
+    EXPECT_NE(late.find("hurry up"), std::string::npos) << late;
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u) << log.Dump();
 }
 
